Some spot checks in the golden image tests cannot catch what they claim to catch. The line renderer check reads a pixel left of the image, which is silently clamped to the edge, so it passes on the white background. The "red over green" check reads a point where the red square lies alone.

A spot check outside the image should fail the test. The line checks should read the drawn lines, and the sorting checks should read points where sprites overlap, including the nearer of two sprites with the same order. The golden comparisons stay as they are.

The weakest check is the one in the line renderer test. It reads `GetPixel32(80 - 108, 60 - 48 + 1)`, which is pixel (-28, 13), and asks whether its red channel is above 200. The screen in these tests is 160 by 120 pixels, so x = -28 is outside the image. `GetPixel32` clamps out-of-range coordinates to the edge instead of complaining, so the check really reads pixel (0, 13).

That pixel belongs to the background, and the camera clears to `Color::White()`. White has a red channel of 255, so the condition holds whether or not a line is drawn. Even at the right position, the condition would be too weak, because red and white both have a high red channel. A useful check has to look at green as well.

The wrong offset looks like a scale mistake. The orthographic camera shows 2 units above and below its centre, so 120 pixels cover 4 units and one unit is 30 pixels. Offsets of 108 and 48 are what a point at (-1.8, -0.8), probably the start of the line, would give at 60 pixels per unit. At the real scale that point is at pixel (26, 36).

The sorting test has a related problem. Its first check reads (62, 69), which corresponds to about (-0.6, 0.3) in the world, and its comment says red over green. If the red square is one unit wide and centred there, and the green one is one unit wide and centred on the origin, green ends at x = -0.5 and the point shows only red. Those placements are made earlier in the test, so I have to check my coordinates against them. The blue check at (89, 54) does fall in an overlap.

I want to address the cause as well as the two positions. Correcting -28 by hand would leave the next miscounted coordinate just as silent. I therefore put a small `PixelAt` helper in front of `GetPixel32`. It reports a test failure that names the coordinates and the image size when the position is outside, and the spot checks in all three golden tests go through it. Changing `GetPixel32` itself would be wrong, because clamping is its documented behaviour and other code may rely on it.

For points that are naturally given in world units, a second helper, `PixelAtWorld`, asks the camera through `WorldToScreenPoint` and rounds down to the pixel. Its screen coordinates start at the lower left, as the texture rows do, so no flip is needed. This removes the hand-made scale from the new checks. I keep the existing pixel coordinates in the sprite and sky tests, since they are inside the image and still say something true.

On failure `PixelAt` returns transparent black. This value could satisfy a check such as "green below 60", but the failure is already recorded by then, so the test fails regardless. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a colour, and gtest's fatal assertions only work in functions that return void.

For the line I read the middle of the first and last stretches. At an eighth of the length, the colour between opaque red and blue at alpha 0.6 is (0.875, 0, 0.125) with alpha 0.95, which over white gives about (225, 13, 43). Red above 200 and green below 60 accept that, while the background's green of 255 fails. At seven eighths the result is about (110, 89, 234), so blue above 200 and red below 150 hold, and white fails on red. The bounds leave room for rounding. Midpoints also avoid the ends and corners, where coverage by a thin strip depends on exactly where a pixel centre falls.

The second line deserves the same treatment, because it is the one in local space. I take the points one unit either side of its centre through its transform and expect them to be dark. I also expect white at (1.4, 1.4), where a line that ignored the rotation would pass. With a turn of 10 degrees the real line should be about 7 pixels higher there, well clear of its width of 3 pixels. The old check's actual reading is not lost either: pixel (0, 13) is now asked for openly and must be pure white, which is stricter than red above 200.

For the sprites I keep the red check with an honest comment and add the point (-0.3, 0.15), which should be covered by both red and green and must come out pure red. I also add (-1.45, -0.65), where the yellow and cyan squares should overlap. They share a sorting order, so pure yellow there shows that the nearer one is drawn last. The golden comparison already covers this in effect, but a named pixel says which rule broke.

The helper's own edge cases need a test, since a range check that is off by one would bring the silent clamping back. A small 4 by 3 gradient gives known corners: pixel (0, 0) is (0, 0, 160) and pixel (3, 2) is (255, 255, 160). Both must be readable without a failure. The positions (-1, 0), (4, 0), (0, -1) and (0, 3) are one step past each side, and each must produce a failure that mentions the image size. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and that header belongs to the test library already in use.

No golden image has to change, because the scenes and cameras are the same and only the reading of the result differs. The three golden comparisons run with their present names and the default tolerance. The new range test needs no graphics context, as it only fills a texture on the CPU, so I write it as a plain `TEST` without the render fixture.

@@ -2,6 +2,10 @@
 // renderer, drawn through the headless GL context and compared with a small tolerance
 // (rendertest::ExpectMatchesGolden). The game's own shaders have theirs in tests/game/scenes.
 #include "tests/support/render_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh.h"
@@ -34,6 +38,23 @@
     return sr;
 }
 
+// The colour at pixel (x, y) of a drawn frame. GetPixel32 clamps coordinates to the edge,
+// so a miscounted position would quietly read the background; here it fails the test.
+Color32 PixelAt(const Texture2D& image, int x, int y) {
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return Color32(0, 0, 0, 0);
+    }
+    return image.GetPixel32(x, y);
+}
+
+// The colour of the pixel in which `cam` shows a world point.
+Color32 PixelAtWorld(const Texture2D& image, const Camera& cam, Vector3 world) {
+    const Vector3 p = cam.WorldToScreenPoint(world);
+    return PixelAt(image, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
 std::shared_ptr<Texture2D> Gradient(int w, int h) {
     auto t = Texture2D::Create(w, h);
     for (int y = 0; y < h; ++y)
@@ -44,6 +65,18 @@
 }
 
 }  // namespace
+
+TEST(GoldenSpotChecks, FailOutsideTheImage) {
+    auto image = Gradient(4, 3);
+    // The corners are still inside.
+    EXPECT_EQ(PixelAt(*image, 0, 0), Color32(0, 0, 160, 255));
+    EXPECT_EQ(PixelAt(*image, 3, 2), Color32(255, 255, 160, 255));
+    // One step past each side is not.
+    EXPECT_NONFATAL_FAILURE(PixelAt(*image, -1, 0), "outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(PixelAt(*image, 4, 0), "outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(PixelAt(*image, 0, -1), "outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(PixelAt(*image, 0, 3), "outside the 4 x 3 image");
+}
 
 TEST_F(RenderTest, GoldenSpritesDrawInSortingOrderThenBackToFront) {
     auto white = Sprite::Create(rendertest::Solid(32, 32, {255, 255, 255, 255}), 32);
@@ -62,10 +95,13 @@
     MakeSprite(part, {1.2f, -1.4f, 1}, Color::White(), 0);
     auto flipped = MakeSprite(part, {0.2f, -1.4f, 1}, Color::White(), 0);
     flipped->flipX = true;
-    MakeOrthoCamera({0, 0, -5}, 2, Color(0.2f, 0.2f, 0.2f, 1));
+    Camera* cam = MakeOrthoCamera({0, 0, -5}, 2, Color(0.2f, 0.2f, 0.2f, 1));
     auto shot = DrawFrame();
-    EXPECT_EQ(shot->GetPixel32(80 - 18, 60 + 9), Color32(255, 0, 0, 255));  // red over green
-    EXPECT_EQ(shot->GetPixel32(80 + 9, 60 - 6), Color32(0, 0, 255, 255));   // blue over green
+    EXPECT_EQ(PixelAt(*shot, 80 - 18, 60 + 9), Color32(255, 0, 0, 255));  // red alone
+    EXPECT_EQ(PixelAt(*shot, 80 + 9, 60 - 6), Color32(0, 0, 255, 255));   // blue over green
+    // Inside both squares: red over green by order, yellow over cyan by distance.
+    EXPECT_EQ(PixelAtWorld(*shot, *cam, {-0.3f, 0.15f, 0}), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAtWorld(*shot, *cam, {-1.45f, -0.65f, 0}), Color32(255, 255, 0, 255));
     rendertest::ExpectMatchesGolden(*shot, "sprites_sorting");
 }
 
@@ -97,9 +133,9 @@
     cam->clearFlags = CameraClearFlags::Skybox;
     cam->fieldOfView = 70;
     auto shot = DrawFrame();
-    EXPECT_GT(shot->GetPixel32(20, 110).b, 200);  // sky above
-    EXPECT_LT(shot->GetPixel32(20, 5).b, 110);    // ground below
-    EXPECT_GT(shot->GetPixel32(80, 110).r, 200);  // the band straight ahead
+    EXPECT_GT(PixelAt(*shot, 20, 110).b, 200);  // sky above
+    EXPECT_LT(PixelAt(*shot, 20, 5).b, 110);    // ground below
+    EXPECT_GT(PixelAt(*shot, 80, 110).r, 200);  // the band straight ahead
     rendertest::ExpectMatchesGolden(*shot, "sky_and_unlit");
 }
 
@@ -122,8 +158,22 @@
     l2->SetPositions(two);
     l2->startWidth = l2->endWidth = 0.1f;
     l2->startColor = l2->endColor = Color::Black();
-    MakeOrthoCamera({0, 0, -5}, 2, Color::White());
+    Camera* cam = MakeOrthoCamera({0, 0, -5}, 2, Color::White());
     auto shot = DrawFrame();
-    EXPECT_EQ(shot->GetPixel32(80 - 108, 60 - 48 + 1).r > 200, true);
+    const Color32 white(255, 255, 255, 255);
+    EXPECT_EQ(PixelAt(*shot, 0, 60 - 48 + 1), white);  // no line reaches the left edge
+    // The middle of the first stretch is mostly red. The white background is high in red
+    // too, so green has to be low as well.
+    const Color32 first = PixelAtWorld(*shot, *cam, (pts[0] + pts[1]) * 0.5f);
+    EXPECT_GT(first.r, 200);
+    EXPECT_LT(first.g, 60);
+    // The middle of the last stretch is mostly blue, with some white showing through.
+    const Color32 last = PixelAtWorld(*shot, *cam, (pts[3] + pts[4]) * 0.5f);
+    EXPECT_GT(last.b, 200);
+    EXPECT_LT(last.r, 150);
+    // The local line follows its object's turn: dark along it, white where it would lie unturned.
+    for (float x : {-1.0f, 1.0f})
+        EXPECT_LT(PixelAtWorld(*shot, *cam, local->transform()->TransformPoint({x, 0, 0})).r, 60) << "local x " << x;
+    EXPECT_EQ(PixelAtWorld(*shot, *cam, {1.4f, 1.4f, 0}), white);
     rendertest::ExpectMatchesGolden(*shot, "line_renderer");
 }
